The page indicator of the gallery misleads in two situations. With a long list the dots form a row wider than the gallery, so its ends fall outside, and on the first or last pictures the filled dot may not be on screen. The dots should stay within the gallery, include the selected one, and show by smaller end dots that more pictures follow on that side. Rows that fit must look as they do now. Also, when `needCircle` changes without a refresh, the previous indicator stays beside the new one. At most one should show, and no counter for fewer than two pictures.

The dots are drawn in `drawCircles`, which loops over the whole list and places dot `i` at `(w - n * 30 * r + 15 * r) / 2 + i * 30 * r`. Nothing there compares the length of the row with `w`. The row grows by 30 units per picture in both directions from roughly the middle, so a long enough list always pushes its ends past the left and right edges.

A concrete case shows how bad this gets. With width 300, ratio 1 and 20 pictures, the first dot lies at x = -142.5 and the last at 427.5. Only the dots for indexes 5 to 14 have their centres between 0 and 300. When the gallery opens on index 0, the filled dot is at -142.5, so the user sees a row of hollow dots and no hint of the current position. The same happens on index 19 at the other end.

The second problem is in `displayCurrent`. It has one branch that adds the counter when `needCircle` is off and there is more than one picture, and another that adds the dots when `needCircle` is on. Neither branch takes the other overlay away. The comment above `setProperty` says that `needCircle` takes effect at the next `displayCurrent()`, but that is only half true today, because the new indicator appears while the old one remains a child of the gallery.

A refresh hides this, since `refresh` resets `counter_` and `dots_` and clears the children. The mixture therefore shows up when the property changes and the next event is a swipe that snaps into place. The same branch structure leaves an old counter text standing if the list shrinks to one picture between two snaps, because the counter's branch is then simply skipped.

For the long row I consider squeezing the spacing so that all dots fit. At 20 pictures in 300 units that leaves about 15 units per dot, while a dot with its outline is 16 units wide, so neighbours already touch, and longer lists become a solid bar. Switching to the counter automatically would be readable, but it overrides `needCircle`, which is the caller's explicit choice. Showing a stretch of the row around the selected dot keeps both the look and the meaning of the setting.

The stretch can be computed from the list length, the selected index, the width and the ratio, so it needs no stored state. I centre it on the selected dot and clamp it at both ends of the list. A stretch that moves only when the selection reaches its edge would look calmer, but it has to remember its previous start, which means another field in the class. The stateless form also gives the same drawing whichever way the user arrives at an index.

The fit test has to include the outline. A dot has radius 7 and a line 2 units wide, so it reaches 8 units from its centre, and the existing formula puts the first centre 7.5 units inside the start of the row. The row therefore needs `n * 30 + 1` units, times the ratio, to stay inside on the left. The right end has more room, because the formula already places the row a little left of the middle.

With width 300 and ratio 1, nine dots need 271 units and remain as they are. Ten dots need 301 units, and today their leftmost outline starts at -0.5, so ten is the first length that gets cut. This is a small visible change for a list that almost fits, and I accept it because the rule then matches the promise that the dots stay inside.

Taking the 20 pictures again, the new row has nine dots. On index 0 the stretch starts at index 0, its centres run from 22.5 to 262.5, and the filled dot is at 22.5. On index 10 it covers indexes 6 to 14 with the filled dot at 142.5. On index 19 the start is clamped to 11, and the filled dot is the last one, at 262.5.

A cut row must not look like a complete list of nine pictures, so the two dots nearest a cut end are drawn smaller, with radius 3 for the outermost and 5 for the next. On index 10 that applies at both ends, while on index 0 it applies only on the right. The selected dot always keeps radius 7, which matters in very narrow galleries where it can itself be the outermost dot.

For rows that fit, the result must be identical. I keep the position formula, the line style, the fill and the order of the drawing calls, and only give the numbers names, so three dots in width 300 still fall at 112.5, 142.5 and 172.5. The fit is tested before anything is divided by the spacing, so a row that fits never reaches that division. A gallery too narrow for even one full dot still gets a single dot, the selected one, which may then poke over the edge.

For the switch I detach the indicator that no longer applies and keep the component itself. The existing check `parent() != this` before `addChild` then puts it back when the setting returns, and the counter's text or the dots' size and drawing are renewed at that point anyway. The consequence is that `dots()` and `counter()` can return a component that is not on display, so a test should look at its parent and not at whether the pointer is null. A detached component is no longer reached by `clearChildren()`, but `refresh` resets the pointers first, so the old one is let go there.

The removal marks are a separate matter, and `toggleMark` keeps working as its tests use it. The mark check at the start of `displayCurrent` stays ahead of the indicator handling. `drawCircles` remains callable by itself and draws into the dots' layer whether or not it is attached.

Tests should pin the boundary between nine and ten dots at width 300, and the first, middle and last index of a 20-picture list, checking positions, radii and which dot is filled. One case with three pictures should confirm the present coordinates. For the switch, a test should flip `needCircle` both ways with `displayCurrent()` in between and check that exactly one indicator has the gallery as its parent, then shrink the list to one picture with the counter on and check that the counter is detached.

@@ -2,12 +2,15 @@
  * Runs a swipe gallery on top of SlipViewer: it gives the slots their pictures, swaps a shown
  * thumbnail for the full-size version, and lays a counter or dots and a removal check over them.
  * refresh() sets up the slots and the mark band and ends in displayCurrent(), which brings the
- * overlays in line with selectedIndex and the centre slot. Taps and finished loads come back
+ * overlays in line with selectedIndex and the centre slot and leaves at most one page indicator,
+ * the counter or the dots, as needCircle asks. A row of dots too long for the gallery is cut to a
+ * stretch around the selected one (dotRowFor). Taps and finished loads come back
  * through the handlers made in slotArgs(). Marks are kept by key in unSelectedImages_ and outlast
  * a refresh, while the overlay components are dropped and built anew.
  */
 #include "framework/component/ImagesViewer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +35,58 @@
 using system::Theme;
 using tools::Qiniu;
 
+namespace {
+
+// The measures of the page dots, in units that are still to be multiplied by Theme::ratio.
+constexpr double kDotStep = 30;    // from one dot's centre to the next
+constexpr double kDotRadius = 7;   // of a dot at full size
+constexpr double kDotLine = 2;     // width of the outline
+constexpr double kDotBottom = 22;  // from the centres to the gallery's bottom edge
+// Where pictures lie beyond an end of the row, this many dots at that end are drawn smaller, each
+// by kDotTaper more than its inner neighbour: radius 5, then 3 for the outermost.
+constexpr int32_t kTaperedDots = 2;
+constexpr double kDotTaper = 2;
+
+// The dots that are drawn: `count` of them, the first one standing for picture `first`.
+struct DotRow {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// Chooses the dots for n pictures in a gallery of width w. All of them are taken when they fit;
+// otherwise as many as fit (at least one), with the selected dot in the middle unless the list
+// ends before that.
+DotRow dotRowFor(int32_t n, int32_t selected, double w, double r) {
+  const double step = kDotStep * r;
+  // The outline of the first dot reaches half its line width plus half a unit beyond the half
+  // step that dotX() leaves in front of the centre, so the row needs one unit besides its steps:
+  // with width 300 and ratio 1, nine dots fit and ten do not.
+  if (n <= 1 || n * step + r <= w) return {0, n};
+  DotRow row;
+  row.count = std::max(1, static_cast<int32_t>(std::floor((w - r) / step)));
+  row.first = std::clamp(selected - row.count / 2, 0, std::max(0, n - row.count));
+  return row;
+}
+
+// The x of the centre of the dot in place `slot` of a row of `dots` dots. Centres lie 30 units
+// apart: with width 300, ratio 1 and three dots they fall at 112.5, 142.5 and 172.5.
+double dotX(int32_t slot, int32_t dots, double w, double r) {
+  return (w - dots * kDotStep * r + kDotStep / 2 * r) / 2 + slot * kDotStep * r;
+}
+
+// The radius of the dot of picture `index`, before the ratio. Only an end with pictures beyond it
+// tapers, and the selected dot keeps its full size wherever it stands.
+double dotRadius(int32_t index, int32_t selected, int32_t n, const DotRow& row) {
+  if (index == selected) return kDotRadius;
+  const int32_t last = row.first + row.count - 1;
+  int32_t fromCut = kTaperedDots;
+  if (row.first > 0) fromCut = std::min(fromCut, index - row.first);
+  if (last < n - 1) fromCut = std::min(fromCut, last - index);
+  return kDotRadius - (kTaperedDots - fromCut) * kDotTaper;
+}
+
+}  // namespace
+
 ImagesViewer::ImagesViewer(bool needTimer) : unSelectedImages_(ArrayList::make()) {
   if (!needTimer) return;
   // The loop is remembered so that stopTimer() cancels on the loop that issued the task; without a
@@ -58,7 +113,7 @@
 }
 
 // Values are only stored here: canDelete takes effect at the next refresh(), which builds the
-// band, and needCircle at the next displayCurrent().
+// band, and needCircle at the next displayCurrent(), which exchanges the dots and the counter.
 bool ImagesViewer::setProperty(std::u16string_view name, Value v) {
   if (name == u"imageClick") {
     imageClick = std::move(v);
@@ -104,7 +159,8 @@
 
 void ImagesViewer::refresh() {
   // Dropping the old overlays makes displayCurrent() create new ones after the children are
-  // cleared.
+  // cleared. A page indicator that displayCurrent() has detached is no child any more, so for it
+  // the reset is all that is needed.
   counter_.reset();
   dots_.reset();
   band_.reset();
@@ -196,7 +252,13 @@
     const bool marked = unSelectedImages_->indexOf(Value(centreKey())) >= 0;
     showCheck(marked ? kMarked : kKept);
   }
-  if (!needCircle && count() > 1) {
+  // The indicator that no longer applies goes first: the dots once needCircle is off, the counter
+  // once it is on or fewer than two pictures are left. It is only detached, so that switching back
+  // adds the same component again.
+  const bool wantCounter = !needCircle && count() > 1;
+  if (counter_ && !wantCounter && counter_->parent() == this) removeChild(counter_.get());
+  if (dots_ && !needCircle && dots_->parent() == this) removeChild(dots_.get());
+  if (wantCounter) {
     if (!counter_) {
       counter_ = std::make_shared<Label>();
       counter_->setEditable(false);
@@ -234,15 +296,17 @@
   g.clear();
   const int32_t n = count();
   const double w = dots_->width();
-  const double y = dots_->height() - 22 * r;
-  for (int32_t i = 0; i < n; ++i) {
-    // Dot centres lie 30 units apart: with width 300, ratio 1 and three dots they fall at 112.5,
-    // 142.5 and 172.5. Only the selected dot is filled.
-    const double x = (w - n * 30 * r + 15 * r) / 2 + i * 30 * r;
-    g.lineStyle(2 * r, Theme::systemColor, 1);
-    if (i == selectedIndex) g.beginFill(Theme::systemColor, 1);
-    g.drawCircle(x, y, 7 * r);
-    if (i == selectedIndex) g.endFill();
+  const double y = dots_->height() - kDotBottom * r;
+  const DotRow row = dotRowFor(n, selectedIndex, w, r);
+  for (int32_t slot = 0; slot < row.count; ++slot) {
+    // The place in the row decides where the dot stands, the picture behind it how it looks. Only
+    // the selected dot is filled.
+    const int32_t index = row.first + slot;
+    const bool selected = index == selectedIndex;
+    g.lineStyle(kDotLine * r, Theme::systemColor, 1);
+    if (selected) g.beginFill(Theme::systemColor, 1);
+    g.drawCircle(dotX(slot, row.count, w, r), y, dotRadius(index, selectedIndex, n, row) * r);
+    if (selected) g.endFill();
   }
 }
 
